When a user campaign's last battle is over, the player can save from the list that follows it. Resuming that save jumps straight to the closing summary. The last battle is never counted and the core force is not updated, so the closing record can differ from that of a campaign played through without a break. Both ways should give the same record before the closing summary.

The runner should also make plain which phase a node is in and what each step's outcome means. Today these are bare numbers and a `false` whose meaning differs between steps. Campaigns played or resumed at other points should run as they do now.

The runner keeps its position in two header fields. `s.phase` says how far the current node has come, and `s.results[2]` names the node. `BranchOnResult` changes both after a battle: it sets the phase to 5, stores the following node or the end mark in `s.results[2]`, and then opens `RunSaveGameList`. A game saved there therefore already points past the battle just fought. What it does not yet contain is the work that comes after the list.

That work sits at the bottom of the loop in `RunUserCampaign`. If another node follows, crews are recovered, units are reset, `UpdateCoreForceAfterBattle` runs, the force is refitted, `s.results[3]` goes up by one and the interim summary appears. If no node follows, `UpdateCoreForceAfterBattle` runs and `s.results[3]` goes up by one. By its declaration, `UpdateCoreForceAfterBattle` is also the call that counts side 0's result into the campaign's counters, so skipping it loses the battle from the record.

The cause of the fault is the loop condition. The loop runs while `s.results[2] < USER_CAMP_NODES`, and `USER_CAMP_NODES` is 999. A save made after the last battle holds the end mark, `USER_CAMP_END`, which is 1000. On resuming, the condition is false at once, the whole body is skipped, and control falls through to `ShowCampaignSummary(1)`. In an uninterrupted run the same battle reaches the bottom of the body, because the condition is only tested again afterwards.

Take a save with `s.phase` 5, `s.results[0]` 2, `s.results[2]` 1000 and `s.results[3]` 4. Under the present lines 1000 < 999 is false, so `s.results[3]` stays 4, the decisive victory is not counted, and the closing summary is drawn from the old counters. Under the new lines phase 5 sends the runner to `CloseBattle` first. That calls `UpdateCoreForceAfterBattle`, raises `s.results[3]` to 5 and reports that the campaign is over. Only then does the closing summary appear, as it does for a player who never left.

Now take a save with phase 5 and `s.results[2]` 7. The present loop is entered, every earlier phase is skipped, and the part for a following node runs: the phase goes back to 0, the date of node 7 is set, the force is updated and refitted, and the interim summary is shown. The new lines do the same in the same order. This case already works, which suggests that the missing one is an oversight and not a decision.

The smallest repair would be a special case before the loop: if the phase is 5 and the end mark is set, update the force and add one to `s.results[3]`. I don't want that, because the closing work would then stand in two places that have to agree. The fault exists precisely because closing a battle is buried in the loop for playing nodes. I prefer to give closing its own function, `CloseBattle`, and to reach it the same way whether the battle has just ended or the game has just been loaded.

The rest of the node goes into `PlayNode`, which starts from whatever phase the header holds and finishes with `BranchOnResult`. The loop is then short: play the node unless its phase says it has been fought, then close the battle. `SetOverviewMapFlag` and the clearing of the two `gPref` point entries stay at the top of each round. They also run for a save made after the last battle, just as they did at the start of that node's round in an uninterrupted campaign.

The outcomes need more than a `bool`. At present `false` from `SetUpNode`, `RunNodeDeployment` and `RunNodeBattle` means going back to the main menu, while `false` from `BranchOnResult` means a `break` and the closing summary. On top of that, `RunNodeBattle` returns `true` when the turn is above `kLastTurn`, and the caller has to test the turn again to notice that the player left. With the flow split over two functions this would be easy to get wrong, so a three-way result, `NodeStep`, says go on, leave or over. `RunOpening` can keep its `bool`, since its caller has only one thing to do with a refusal.

The phase numbers get names for the same reason. The repair depends on seeing that phase 5 means fought and branched but not yet counted, and a bare 5 in two functions does not say so. The stored values stay 0 to 5, so existing saves keep their meaning and the header layout is untouched.

Leaving the game needs care. Inside the battle loop, a turn above 98 after either side's half now returns `Leave` directly, which ends the run without a summary as before. After `CheckBattleContinues` the turn may also have been raised, and `gGameQuit` may have been set by a menu. I therefore keep the combined test in `PlayNode`, between the battle and the tally. No branch is taken and no save list is opened for a battle the player walked out of.

That combined test no longer stands in front of the closing work when a phase 5 game is resumed. The runner cannot write such a save with a turn above 98, because the same test comes before the branch that sets phase 5. The loss of the force commander is another exit to preserve: `BranchOnResult` returns `Over` before it touches the phase, so the closing summary follows without `CloseBattle`, just as the present `break` skips the update.

An end mark combined with a phase other than 5 has no battle waiting to be counted as far as the header says. The present lines show only the closing summary for it, and I keep that by starting with `Over` in that case. It also means that `PlayNode` never receives a node number of 999 or more, which it would otherwise use to index the campaign's node tables.

After the last battle is closed I leave the phase at 5, as it is today. If something called the runner again on the same header in memory, without loading a game, the battle would be counted a second time. The main menu probably reaches this point only after loading a save or preparing a fresh header, but that still has to be checked. The `fixedStart` flag applies only to the first node after the opening, so clearing it after the first round should be enough.

A test should load a header with phase 5, the end mark and a known result. It should check that `UpdateCoreForceAfterBattle` is traced once before `ShowCampaignSummary` with argument 1, and that `s.results[3]` rises by one. A second test should use phase 5 with a valid next node and check that the order of calls is unchanged up to the interim summary. A third should set the end mark with phase 0 and expect the closing summary alone. The flow trace already records these names, so none of them needs a new hook.

@@ -45,6 +45,24 @@
 constexpr uint8_t kUserCampaign = 3;
 constexpr int kLastTurn = 98; // a turn byte above it: the player left the battle
 
+// The header's phase byte: how far the current node has come. Saved games keep it, so the values
+// are fixed.
+enum : uint8_t {
+    kPhaseSetUp = 0,    // the node's battle is still to be set up
+    kPhaseDeploy = 1,   // side 0 deploys
+    kPhaseDeployed = 2, // the deployment is done, the battle not yet begun
+    kPhaseSide0 = 3,    // side 0's half of a turn
+    kPhaseSide1 = 4,    // side 1's half of a turn
+    kPhaseFought = 5,   // tallied and branched (results[2] is what follows), not yet counted
+};
+
+// What a step of the campaign leaves to the runner.
+enum class NodeStep {
+    GoOn,  // the campaign continues
+    Leave, // back to the main menu, without a summary
+    Over,  // the campaign has ended: the closing summary
+};
+
 ScenarioRec& S() {
     return gScenario;
 }
@@ -152,8 +170,8 @@
     return carried;
 }
 
-// Phase 0: the node's battle up to its deployment. False when the campaign returns to the main menu.
-bool SetUpNode(int slot, int n, bool fixedStart) {
+// The node's battle up to its deployment. Leave when its file cannot be used or the player exits.
+NodeStep SetUpNode(int slot, int n, bool fixedStart) {
     ScenarioRec& s = S();
     SetNodeHeader(slot, n);
     SetMouseCursor(nullptr, CURSOR_HOURGLASS);
@@ -164,10 +182,10 @@
         GameFileName(path, sizeof path, GAMEFILE_CAMPAIGN, slot, n);
         SetMouseCursor(nullptr, CURSOR_ARROW);
         ShowFileError(path);
-        return false;
+        return NodeStep::Leave;
     }
     if (n > 0) {
-        if (!ShowUserCampaignText(slot, n, UCAMP_PAGE_INTRO, "Start", 1)) return false;
+        if (!ShowUserCampaignText(slot, n, UCAMP_PAGE_INTRO, "Start", 1)) return NodeStep::Leave;
         RefitCoreForce();
         Trace("RefitCoreForce");
         RecoverCrewsAfterBattle();
@@ -186,7 +204,7 @@
     PlaceAuxiliaryUnits(1);
     const int bought = BuyCampaignBattleForces(1);
     Trace("BuyCampaignBattleForces", 1);
-    if (bought == 0) return false;
+    if (bought == 0) return NodeStep::Leave;
     PlaceAuxiliaryUnits(0);
     gSkipAuxCarry = 1;
     const bool carried = CarryOver(slot, n, false);
@@ -204,22 +222,22 @@
     gCamp = 1;
     s.length = Byte(gUserCamp.nodeLength[n]);
     SetMouseCursor(nullptr, CURSOR_ARROW);
-    s.phase = 1;
+    s.phase = kPhaseDeploy;
     PrepareReinforcements();
-    return true;
-}
-
-// Phase 1: side 0 deploys. False when the player ended the game there.
-bool RunNodeDeployment(int n) {
+    return NodeStep::GoOn;
+}
+
+// Side 0 deploys. Leave when the player ended the game there.
+NodeStep RunNodeDeployment(int n) {
     ScenarioRec& s = S();
     SetNodeMapFlags(n);
     s.turn = 0;
     PlaceUnitsAtStart(-1);
     PrepareReinforcements();
     RunDeployPhaseMenu(0);
-    if (s.turn > kLastTurn) return false;
-    s.phase = 2;
-    return true;
+    if (s.turn > kLastTurn) return NodeStep::Leave;
+    s.phase = kPhaseDeployed;
+    return NodeStep::GoOn;
 }
 
 bool IsMenuShownFor(int side) {
@@ -235,11 +253,11 @@
     Trace("RunTurnEndPhase", side);
 }
 
-// Phases 3 and 4: the turns of the battle. False when a side's turn menu sends the player back
-// to the main menu.
-bool RunNodeBattle(int n) {
-    ScenarioRec& s = S();
-    if (s.phase == 3 && s.turn == 0)
+// The turns of the battle, each side's half a phase of its own. Leave when a side's turn menu
+// sends the player back to the main menu or the player left during a half.
+NodeStep RunNodeBattle(int n) {
+    ScenarioRec& s = S();
+    if (s.phase == kPhaseSide0 && s.turn == 0)
         for (int side = 0; side < 2; ++side)
             if (gComputerSide != side && gComputerSide != 3) DigInUnits(side);
     PlaceUnitIdTags();
@@ -250,7 +268,7 @@
     }
     for (;;) {
         SetNodeMapFlags(n);
-        if (s.phase == 3) {
+        if (s.phase == kPhaseSide0) {
             if (s.turn == 0) {
                 PrepareUnitsForBattle();
                 for (int side = 0; side < 2; ++side)
@@ -259,36 +277,37 @@
                 RunTurnEndPhase(1);
                 s.turn = 1;
             }
-            if (IsMenuShownFor(0) && RunOrdersPhaseMenu(0) == 0) return false;
+            if (IsMenuShownFor(0) && RunOrdersPhaseMenu(0) == 0) return NodeStep::Leave;
             PlaySideExecution(0);
-            if (s.turn > kLastTurn) return true;
-            s.phase = 4;
+            if (s.turn > kLastTurn) return NodeStep::Leave;
+            s.phase = kPhaseSide1;
         }
-        if (s.phase == 4) {
+        if (s.phase == kPhaseSide1) {
             const uint8_t interrupted = gKeyInterrupt;
-            if (IsMenuShownFor(1) && RunOrdersPhaseMenu(1) == 0) return false;
+            if (IsMenuShownFor(1) && RunOrdersPhaseMenu(1) == 0) return NodeStep::Leave;
             PlaySideExecution(1);
             if (interrupted == 1) gKeyInterrupt = 1;
-            if (s.turn > kLastTurn) return true;
-            s.phase = 3;
+            if (s.turn > kLastTurn) return NodeStep::Leave;
+            s.phase = kPhaseSide0;
             s.turn = static_cast<uint8_t>(s.turn + 1);
         }
-        if (CheckBattleContinues() != 1 || s.turn > s.length || s.turn > kLastTurn) return true;
+        if (CheckBattleContinues() != 1 || s.turn > s.length || s.turn > kLastTurn)
+            return NodeStep::GoOn;
     }
 }
 
 // The tally and the branch of the battle just fought: the result's page and the save list.
-// False when the force commander was lost, which ends the campaign at once.
-bool BranchOnResult(int slot, int n) {
+// Over when the force commander was lost, which ends the campaign at once.
+NodeStep BranchOnResult(int slot, int n) {
     ScenarioRec& s = S();
     TallyBattleResult();
     Trace("TallyBattleResult");
     if (IsForceCommanderLost(0)) {
         ShowSpecialBattleScreen(99);
         Trace("ShowSpecialBattleScreen", 99);
-        return false;
-    }
-    s.phase = 5;
+        return NodeStep::Over;
+    }
+    s.phase = kPhaseFought;
     const int result = s.results[0];
     if (result >= -2 && result <= 2) {
         ShowUserCampaignText(slot, n, result + 2, "Go On", 0);
@@ -296,7 +315,52 @@
     }
     RunSaveGameList(0);
     Trace("RunSaveGameList", 0);
-    return true;
+    return NodeStep::GoOn;
+}
+
+// The node from wherever its phase stands up to the save list after its battle.
+NodeStep PlayNode(int slot, int n, bool fixedStart) {
+    ScenarioRec& s = S();
+    NodeStep step = NodeStep::GoOn;
+    if (s.phase == kPhaseSetUp) step = SetUpNode(slot, n, fixedStart);
+    if (step == NodeStep::GoOn && s.phase == kPhaseDeploy) step = RunNodeDeployment(n);
+    if (step != NodeStep::GoOn) return step;
+    if (s.phase == kPhaseDeployed) {
+        s.turn = 0;
+        s.phase = kPhaseSide0;
+    }
+    if (s.phase == kPhaseSide0 || s.phase == kPhaseSide1) step = RunNodeBattle(n);
+    if (step != NodeStep::GoOn) return step;
+    // The end test can raise the turn and a menu can end the game: such a battle has no result.
+    if (s.turn > kLastTurn || gGameQuit == 1) return NodeStep::Leave;
+    return BranchOnResult(slot, n);
+}
+
+// Counts the battle just branched on, straight after it or from a game saved in the list that
+// follows it, and prepares the core force for the next node. Over when no node follows.
+NodeStep CloseBattle() {
+    ScenarioRec& s = S();
+    const int next = s.results[2];
+    if (next >= USER_CAMP_NODES) {
+        UpdateCoreForceAfterBattle();
+        Trace("UpdateCoreForceAfterBattle");
+        s.results[3] = static_cast<int16_t>(s.results[3] + 1);
+        return NodeStep::Over;
+    }
+    s.phase = kPhaseSetUp;
+    s.year = Byte(gUserCamp.nodeYear[next]);
+    s.month = Byte(gUserCamp.nodeMonth[next]);
+    RefreshScreen();
+    RecoverCrewsAfterBattle();
+    ResetUnitsForNextBattle();
+    UpdateCoreForceAfterBattle();
+    Trace("UpdateCoreForceAfterBattle");
+    RefitCoreForce();
+    Trace("RefitCoreForce");
+    s.results[3] = static_cast<int16_t>(s.results[3] + 1);
+    ShowCampaignSummary(0);
+    Trace("ShowCampaignSummary", 0);
+    return NodeStep::GoOn;
 }
 
 } // namespace
@@ -328,44 +392,19 @@
         ShowLoadFailure();
         return;
     }
-    while (s.results[2] < USER_CAMP_NODES) {
+    // The end mark in the fought phase: the last battle is still to be counted. In any other
+    // phase only the closing summary is left.
+    const bool ended = s.results[2] >= USER_CAMP_NODES && s.phase != kPhaseFought;
+    NodeStep step = ended ? NodeStep::Over : NodeStep::GoOn;
+    while (step == NodeStep::GoOn) {
         SetOverviewMapFlag();
         gPref[PREF_POINT0] = 0;
         gPref[PREF_POINT1] = 0;
-        const int n = s.results[2];
-        if (s.phase == 0) {
-            if (!SetUpNode(slot, n, fixedStart)) return;
-            fixedStart = false;
-        }
-        if (s.phase == 1 && !RunNodeDeployment(n)) return;
-        if (s.phase == 2) {
-            s.turn = 0;
-            s.phase = 3;
-        }
-        if ((s.phase == 3 || s.phase == 4) && !RunNodeBattle(n)) return;
-        if (s.turn > kLastTurn || gGameQuit == 1) return;
-        if (s.phase != 5 && !BranchOnResult(slot, n)) break;
-        const int next = s.results[2];
-        if (next < USER_CAMP_NODES) {
-            s.phase = 0;
-            s.year = Byte(gUserCamp.nodeYear[next]);
-            s.month = Byte(gUserCamp.nodeMonth[next]);
-            RefreshScreen();
-            RecoverCrewsAfterBattle();
-            ResetUnitsForNextBattle();
-            UpdateCoreForceAfterBattle();
-            Trace("UpdateCoreForceAfterBattle");
-            RefitCoreForce();
-            Trace("RefitCoreForce");
-            s.results[3] = static_cast<int16_t>(s.results[3] + 1);
-            ShowCampaignSummary(0);
-            Trace("ShowCampaignSummary", 0);
-        } else {
-            UpdateCoreForceAfterBattle();
-            Trace("UpdateCoreForceAfterBattle");
-            s.results[3] = static_cast<int16_t>(s.results[3] + 1);
-        }
-    }
+        if (s.phase != kPhaseFought) step = PlayNode(slot, s.results[2], fixedStart);
+        fixedStart = false;
+        if (step == NodeStep::GoOn) step = CloseBattle();
+    }
+    if (step == NodeStep::Leave) return;
     ShowCampaignSummary(1);
     Trace("ShowCampaignSummary", 1);
 }
